The spin button tests leave part of the press-and-hold behaviour unchecked. Only the upper half is ever held down, so nothing shows that holding the lower half repeats downwards and settles at the minimum. No test moves the pointer off the button while the mouse is still down, although repeating is meant to happen only while the mouse is held on it. The half reported by PressedHalf is not checked either. Please cover these cases, because a field that keeps counting after the pointer has left would silently change a user's setting.

The existing hold test presses the upper half, checks that the value is 1500 at once, follows the repeats up to 3000, releases, and checks that another 1000 ms change nothing. That covers the timing well, but in one direction and with a pointer that stays still. The lower half is only ever clicked, in the test that also checks the focus. A mistake limited to repeating downwards, or to a pointer that leaves the button, would therefore pass unnoticed.

TSpinButton promises more than this. Its contract is that a half fires when pressed, again after 400 ms and then every 100 ms while the mouse is held on it. PressedHalf returns 1 for the upper half, -1 for the lower and 0 for none, and it depends on both the pressed state and whether the pointer is over the button. These are public, observable results, so I can pin them down without knowing how the button implements its timer.

Each test that uses the button works out its own screen points: half the width across, and either 2 pixels from the top or Height() - 3 from the top. Two further tests would repeat that arithmetic, so I move it into the fixture as upper_half and lower_half. The offsets stay exactly as they are, which means the click test and the existing hold test press the same spots as before. The click test no longer needs its local button pointer, while the hold test keeps one to ask for PressedHalf.

I considered turning the hold test into a table with one row per half, as the key and step tests do. The sequences differ too much for that. The upward test is about the exact 399 and 400 ms boundary, the downward one is about reaching a bound, and the third one moves the pointer. Separate tests with their own names say more when one of them fails, and the existing test keeps all its checks and only gains two on PressedHalf.

For the lower half I start from the text 2000, so that there is room for several steps before the minimum. The press gives 1500 immediately, 400 ms later the value is 1000, and the next 200 ms bring two steps, to 500 and then 0. Another 300 ms would ask for three more steps, and the value must remain 0. This relies on the fixture's increment of 500 and minimum of 0, the same settings that the neighbouring expectations probably rest on. I do not repeat the 399 ms check here, since the upward test already covers that boundary.

For the pointer that leaves, I press the upper half, get 1500 and PressedHalf 1, then move over the other push button with the mouse still down. PressedHalf must become 0 and the value must still be 1500 after 1000 ms. If the repeats wrongly went on, that second would hold seven of them, at 400 ms and then every 100 ms up to 1000, and the value would be 5000. The failure would be obvious rather than hidden by a bound. Today no test would notice that 5000, because the only long wait comes after the release.

I deliberately do not check what happens when the pointer returns to the button while still held down. The contract does not say whether the repeat resumes at once or waits through the delay again, so an expectation there would be a guess. I also stay away from whether the other button reacts to a release over it, which is a question about that button and not about spinning.

Both new tests release the mouse before they end, so that no press is left open on the machine. The messages are pumped after the press and after the move, because PressedHalf can only change once the button has handled them. The waits go through machine.run_for, which advances virtual time, so the added seconds cost the test run practically nothing and the expected step counts do not depend on the speed of the host.

@@ -56,6 +56,16 @@
             pump();
         }
     }
+    // Screen coordinates, which mouse input needs, of a point in each half of the spin button: two
+    // pixels below the top edge lies in the upper half, and three above the bottom in the lower one.
+    POINT upper_half() {
+        TSpinButton* b = spin->Button();
+        return hl::screen_point(b->Handle(), b->Width() / 2, 2);
+    }
+    POINT lower_half() {
+        TSpinButton* b = spin->Button();
+        return hl::screen_point(b->Handle(), b->Width() / 2, b->Height() - 3);
+    }
     // Goes around the key filter and the bounds, so a test can start from text that could not be
     // typed or lies out of range, such as 12345.
     void set_text(const char* text) {
@@ -160,11 +170,8 @@
 TEST_F(SpinEdits, TheSpinButtonsStepAndGiveTheFieldTheFocus) {
     other->SetFocus();
     pump();
-    TSpinButton* b = spin->Button();
-    // Two pixels below the top edge lies in the upper half, and three above the bottom in the
-    // lower one. The points are turned into screen coordinates, which the click needs.
-    POINT up = hl::screen_point(b->Handle(), b->Width() / 2, 2);
-    POINT down = hl::screen_point(b->Handle(), b->Width() / 2, b->Height() - 3);
+    POINT up = upper_half();
+    POINT down = lower_half();
     hl::click(up.x, up.y);
     pump();
     EXPECT_EQ(spin->Text().str(), "1500");
@@ -179,9 +186,10 @@
 
 TEST_F(SpinEdits, AHeldSpinButtonRepeatsAfterADelay) {
     TSpinButton* b = spin->Button();
-    POINT up = hl::screen_point(b->Handle(), b->Width() / 2, 2);
+    POINT up = upper_half();
     hl::mouse_press(up.x, up.y);
     pump();
+    EXPECT_EQ(b->PressedHalf(), 1);
     // The first step comes with the press, not with the release.
     EXPECT_EQ(spin->Value(), 1500);
     // The first repeat comes exactly 400 ms after the press: nothing at 399, one step at 400. The
@@ -196,6 +204,42 @@
     hl::mouse_release(up.x, up.y);
     machine.run_for(1000);
     EXPECT_EQ(spin->Value(), 3000);
+    EXPECT_EQ(b->PressedHalf(), 0);
+}
+
+TEST_F(SpinEdits, HoldingTheLowerHalfCountsDownToTheMinimum) {
+    set_text("2000");
+    POINT down = lower_half();
+    hl::mouse_press(down.x, down.y);
+    pump();
+    EXPECT_EQ(spin->Button()->PressedHalf(), -1);
+    EXPECT_EQ(spin->Value(), 1500);
+    machine.run_for(400);
+    EXPECT_EQ(spin->Value(), 1000);
+    machine.run_for(200);
+    EXPECT_EQ(spin->Value(), 0);
+    // Further repeats stay at the minimum.
+    machine.run_for(300);
+    EXPECT_EQ(spin->Value(), 0);
+    hl::mouse_release(down.x, down.y);
+    pump();
+}
+
+TEST_F(SpinEdits, AHeldSpinButtonStopsWhenThePointerLeavesIt) {
+    TSpinButton* b = spin->Button();
+    POINT up = upper_half();
+    hl::mouse_press(up.x, up.y);
+    pump();
+    EXPECT_EQ(b->PressedHalf(), 1);
+    // The mouse is still down, but no longer on the spin button, so only the press has counted.
+    POINT away = hl::screen_point(other->Handle(), 10, 10);
+    hl::mouse_move(away.x, away.y);
+    pump();
+    EXPECT_EQ(b->PressedHalf(), 0);
+    machine.run_for(1000);
+    EXPECT_EQ(spin->Value(), 1500);
+    hl::mouse_release(away.x, away.y);
+    pump();
 }
 
 struct ExitCase {
